An `ip` command that fails can pass for a success, and failures can leave things behind. When a signal handler interrupts the wait for the child, `ip()` returns as if the command had worked. An interrupted read cuts its output short. When `fork` fails, both pipe descriptors stay open. When a new `VethPair` cannot be brought up, its interfaces remain in the namespace, so a later test that uses the same names fails for an unrelated reason. We want `ip()` to report the command's real outcome, and these failures to clean up after themselves.

The most serious problem is how `ip()` learns the result of its child. It sets `status` to 0, calls `waitpid` once and ignores the return value. If `waitpid` returns -1, `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. That is exactly what a successful command looks like, so a wait that fails is taken as proof that the command worked.

Take `ip link set kvlan0 up` ending with exit status 2, while a handler installed without `SA_RESTART` runs during the wait. Today `waitpid` returns -1 with `EINTR`, the check sees 0, and `ip()` returns normally. The test goes on with an interface that is down and fails later, far from the cause. With a retry on `EINTR`, the second `waitpid` delivers the real status, `WEXITSTATUS` gives 2, and the caller gets the usual exception with the command and its output.

The read loop has a related weakness. It stops on any result that is not positive, so -1 with `EINTR` counts as the end of the output. If the child has written 40 bytes of an error message and the next `read` is interrupted, `text` keeps those 40 bytes and the read end is closed. A child that still has something to write can then be killed by `SIGPIPE`, so even a command that would have succeeded may be reported as failed. The new loop goes round again on `EINTR` and stops at 0 or on any other error, so the same interruption costs nothing.

Retrying does not cover every failure of `waitpid`. With `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`. No retry can recover the result, so `waitStatusOf` returns an empty optional and `ip()` throws. I give this case its own message, because "failed" would claim more than we know, and the hint about installing iproute2 would mislead. This is a visible change: such a call returns quietly today. Probably no test here ignores `SIGCHLD`, but that is worth checking.

I considered initialising `status` to a value that reads as a failure. That would stop the false success, but it would turn a harmless interruption into a failed test and leave the child unreaped. Blocking signals around the call would also work, but it changes the process's signal state to solve something that a short loop handles. Two small helpers, `readToEnd` and `waitStatusOf`, keep the retry rules out of `ip()` itself. `std::optional` is already how this code says that an answer could not be obtained.

The `fork` failure is simpler. By then the pipe exists, and the throw leaves both of its ends open for the rest of the process. Closing `output[0]` and `output[1]` before throwing is enough, and the message stays "fork failed". It rarely matters on its own, but `fork` tends to fail when resources are short, which is a bad moment to lose descriptors too.

The `VethPair` constructor has the same kind of gap one level up. It adds the pair and then raises each end with a separate `ip()` call. If either of those calls throws, the constructor has not completed, so C++ never runs `~VethPair()`, and nothing deletes the link. Suppose the pair is `kvlan0` and `kvlan1`, and raising `kvlan1` fails. Today both interfaces survive the exception, and the next test in the same process that builds this pair fails at `link add`, because the name is taken. With the cleanup, the pair is deleted first and the original exception still reaches the caller.

The `try` block must start after `link add`, not before it. If the add fails because an interface called `kvlan0` already exists, that interface belongs to something else, possibly another live `VethPair`, and deleting it would break its owner. The two calls that raise the ends are the ones that run when we know the pair is ours. The rare case where the add itself ends with an unknown status stays on the cautious side: it throws and deletes nothing.

The cleanup must not replace the error that caused it. The destructor already swallows a failed `link del`, so I move that logic, with its comments, into a `noexcept` helper that both the destructor and the constructor use. After `removePair` returns, a bare `throw;` rethrows the exception from the failed raise, not one from the deletion. The destructor behaves as it does now.

A test in a private namespace should pin down the outcomes. One can install a `SIGALRM` handler without `SA_RESTART`, run a short repeating timer, and check that a bad `ip` command still throws and a good one does not. For the pair, making only the second step fail is awkward from outside, since the names are already checked by `link add`; a stand-in `ip` placed first on `PATH` could refuse one `set` command. The test would then check that neither name remains and that the message names the refused command.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -41,6 +42,27 @@
     if (line.rfind("PPid:", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(5)));
   }
   return std::nullopt;
+}
+
+// A signal handler can interrupt read with EINTR, which is not the end of the output.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Gives the child's wait status, or nothing when the system no longer has it, as when SIGCHLD is
+// ignored. An interrupted wait is taken up again.
+std::optional<int> waitStatusOf(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 }  // namespace
@@ -90,7 +112,11 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(output[0]);
+    ::close(output[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(output[1], STDOUT_FILENO);
     ::dup2(output[1], STDERR_FILENO);
@@ -100,38 +126,50 @@
   ::close(output[1]);
   // Read to the end before waiting: a child with more output than the pipe holds would block, and
   // waitpid with it. The end only comes because our copy of the write end is closed.
-  std::string text;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(output[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const std::string text = readToEnd(output[0]);
   ::close(output[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto status = waitStatusOf(pid);
   // Also covers a child killed by a signal and the 127 of a failed exec, where `text` is empty.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A missing status is no success either.
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     std::string command;
     for (const auto& word : words) command += word + " ";
+    if (!status) throw std::runtime_error("cannot tell how '" + command + "' ended: " + text);
     throw std::runtime_error("'" + command + "' failed: " + text + " (is iproute2 installed? run scripts/setup)");
   }
 }
 
 }  // namespace NetworkNamespace
 
-VethPair::VethPair(std::string first, std::string second) : first_(std::move(first)), second_(std::move(second)) {
-  if (!NetworkNamespace::isPrivate()) throw std::runtime_error("a veth pair is only made in a private namespace");
-  NetworkNamespace::ip({"link", "add", first_, "type", "veth", "peer", "name", second_});
-  NetworkNamespace::ip({"link", "set", first_, "up"});
-  NetworkNamespace::ip({"link", "set", second_, "up"});
-}
+namespace {
 
-// Deleting one end of a veth pair removes its peer too, so naming the first is enough.
-VethPair::~VethPair() {
+// Deleting one end of a veth pair removes its peer too, so naming the first is enough. A failure is
+// swallowed, because this runs in the destructor and while another exception is being handled.
+void removePair(const std::string& first) noexcept {
   try {
-    NetworkNamespace::ip({"link", "del", first_});
+    NetworkNamespace::ip({"link", "del", first});
   } catch (const std::exception&) {
     // The namespace goes with the process anyway.
   }
 }
+
+}  // namespace
+
+VethPair::VethPair(std::string first, std::string second) : first_(std::move(first)), second_(std::move(second)) {
+  if (!NetworkNamespace::isPrivate()) throw std::runtime_error("a veth pair is only made in a private namespace");
+  // Outside the try: when this fails, an interface of that name may belong to someone else.
+  NetworkNamespace::ip({"link", "add", first_, "type", "veth", "peer", "name", second_});
+  try {
+    NetworkNamespace::ip({"link", "set", first_, "up"});
+    NetworkNamespace::ip({"link", "set", second_, "up"});
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    removePair(first_);
+    throw;
+  }
+}
+
+VethPair::~VethPair() { removePair(first_); }
 
 void VethPair::addAddress(const std::string& interface, const std::string& cidr) {
   NetworkNamespace::ip({"addr", "add", cidr, "dev", interface});
